The text page test says that text past the image's 300 cells is not drawn and that nothing is written outside the image, but neither claim is really checked. Make the test fail when surplus characters land outside the image or over its first or last line.

The comment above the overlong text case makes two claims: characters beyond cell 300 are not drawn, and nothing is written outside the image. The only check after it is that the cell at column 19, line 14 shows an M. The render helper allocates exactly PAGE_WIDTH * PAGE_HEIGHT * 4 bytes, so a stray write would fall outside the vector. That is undefined behaviour, which might crash or might pass unnoticed, and no assertion looks for it. The input is also weak, because all 320 characters are the same letter. If the surplus wrapped to the top of the page or were clamped onto the last line, it would draw an M over an M and the image would look correct.

I want the helper to own a larger buffer, with a guard region before and after the image, and to confirm after the call that both regions still hold the fill byte 0xAA. Putting this in the helper rather than in the one overlong case means that every text rendered through it gets the same check. The helper still returns only the image bytes, so the pixel arithmetic in at stays valid. I compare whole vectors inside EXPECT_TRUE, so a bad render gives one short message per side instead of a failure for each byte.

The guard size follows from the input. The image takes 320 * 240 * 4 = 307200 bytes. With 320 characters, the 20 surplus ones would fill one more line of cells, which is 320 * 16 * 4 = 20480 bytes. If the renderer did not stop at the last cell, those writes would start at offset 307200, just past the present vector. With a guard of 20480 bytes they stay inside the allocation and change bytes that are then compared. The image area must still start as 0xAA, because that is what shows that the render clears it.

For the text itself I use 300 M characters followed by 20 W characters. A surplus character that wraps to cell 0 gives an M today whether or not the renderer is right, whereas with the new text it would leave a W where an M is expected. I check all twenty columns of line 0 and of line 14, which includes the cell at 19, 14 that is checked now. The header says that render_text_page stops at the zero byte or the image's last cell, so these checks pin down its documented contract and should hold for the renderer as it is.

@@ -13,9 +13,18 @@
 
 image_t render(const std::string &text)
 {
-    image_t image(PAGE_WIDTH * PAGE_HEIGHT * 4, 0xAA);   // not zero: the render must clear
-    render_text_page(text.c_str(), image.data());
-    return image;
+    // One line of cells on each side of the image, which the render must leave alone.
+    constexpr int image_bytes = PAGE_WIDTH * PAGE_HEIGHT * 4;
+    constexpr int guard_bytes = PAGE_WIDTH * GLYPH_SIZE * 4;
+    const image_t guard(guard_bytes, 0xAA);
+
+    image_t buffer(guard_bytes + image_bytes + guard_bytes, 0xAA);   // not zero: the render must clear
+    render_text_page(text.c_str(), buffer.data() + guard_bytes);
+    const auto begin = buffer.begin() + guard_bytes;
+    const auto end = begin + image_bytes;
+    EXPECT_TRUE(image_t(buffer.begin(), begin) == guard) << "written before the image";
+    EXPECT_TRUE(image_t(end, buffer.end()) == guard) << "written past the image";
+    return image_t(begin, end);
 }
 
 const uint8_t *at(const image_t &image, int x, int y) { return &image[(y * PAGE_WIDTH + x) * 4]; }
@@ -80,9 +89,13 @@
     EXPECT_TRUE(transparent(page, 0, 16, PAGE_WIDTH, 32));   // the blank second line
     EXPECT_TRUE(transparent(page, 0, 192, PAGE_WIDTH, PAGE_HEIGHT));
 
-    // Text past the image's 300 cells is not drawn (and nothing is written outside it).
-    const image_t full = render(std::string(320, 'M'));
-    expect_cell(full, 19, 14, 'M');
+    // Text past the image's 300 cells is not drawn, neither over the first line nor over the
+    // last (and render() checks that nothing is written outside the image).
+    const image_t full = render(std::string(300, 'M') + std::string(20, 'W'));
+    for (int column = 0; column < PAGE_COLUMNS; column++) {
+        expect_cell(full, column, 0, 'M');
+        expect_cell(full, column, 14, 'M');
+    }
 }
 
 }   // namespace
